Reading a study.json whose values are of the wrong kind can succeed and return a record the file does not describe. A seed of -1 or 1.5 becomes some other seed. A null or an object in place of the "parameters", "inputs" or "starts" list is read as if it were a list. "calibrated": true yields a successful calibration with a zero objective, even if the figures are in the file.

Such seeds and lists should be refused, with a message that names the key. "calibrated": true should bring in the calibration's figures, and the file should be refused if they are missing. Files the program writes must read as before.

The weakness is in `Record`, which is strict about some values and lenient about others. The settings' counts go through `Count`, while the seed is read with a bare `get<std::uint64_t>()`. For a JSON number that call is a plain arithmetic conversion, so it never objects to a sign or a fraction. The lists are handed straight to a range-based `for`, which iterates whatever the library lets it iterate. The calibration branch takes the mere presence of "calibrated" as the sign that there are no figures to read.

With `"seed": -1`, the present line stores 18446744073709551615 in `r.seed`, and with `"seed": 1.5` it stores 1. Neither is what the file says, and a seed that differs silently is worse than an error, because whoever repeats the study from it draws different numbers. Under the new lines both values raise an `Exception` saying that "seed" is not a whole number from 0 to 2^64 - 1. A seed of 7 or of 18446744073709551615 is parsed as unsigned and still reads back exactly.

`Count` already makes the test I need for the seed, but I do not want to call it there. It returns `std::size_t`, which may be narrower than 64 bits on some platforms, and its message would call a seed a count. A small `Seed` function with the same `is_number_unsigned` test avoids both. A consequence is that 3.0 is refused as well, since the parser marks it as floating point. That matches how counts are treated, and a `std::uint64_t` written as a whole number never takes that form.

For the lists, the library gives a null value an empty range and iterates an object over its member values. So `"parameters": null` produces a study without parameters today, and an object holding parameter-like members is accepted as if it were an array. A number or a string does fail, but only inside the loop, when `at("symbol")` is applied to something that is not an object, and that error does not say which list was wrong. A `List` function that checks `is_array` before returning the reference covers all of these with one message that names the key. An empty array stays valid, so a record with `"parameters": []` keeps reading.

"inputs" needs a little care because it is optional. The `contains` test stays in front, so a record without the key still gets an empty vector, which older records depend on. Only a key that is present with something other than an array is refused. That matters because the digests are there to tell whether a resumed study still has the same inputs, and an empty list from a damaged entry looks just like an old record that had none.

The calibration branch is the subtler case. Given `"calibrated": true` next to `"best_objective": 12.5`, the present code sets the flag and skips the branch that reads the figures, so `bestObjective` stays at its default of 0, `bestStart` is 0 and `starts` is empty. I make the first branch apply only when the flag is false, and let a true flag enter the same branch as "best_objective". The example then gives 12.5 together with the other figures. If the figures are missing, `at("best_objective")` raises the library's error for a missing key instead of returning an invented zero.

I considered refusing a true flag outright, since a successful calibration is normally stored without it. But the statement is not wrong, only redundant, and reading it for what it says is kinder to a file that some other program has produced. A false flag still gives an uncalibrated result, because a fresh `CalibrationFacts` has `calibrated` set to false.

Tests should pin down seeds of -1, 1.5 and the largest 64-bit value, then null and object values for each of the three lists, checking that the key appears in the message. Two more should cover a true flag with and without its figures. A caller can notice one further difference: a seed given as text, or a list given as a number, was already refused, but now carries the new wording. The existing round trips should hold, since nothing about writing changes.

@@ -204,6 +204,22 @@
     return value.get<std::size_t>();
 }
 
+// `get` alone would convert any number, -1 to the largest seed and 1.5 to 1. The test is the one
+// Count makes, but the result has 64 bits whatever the width of std::size_t.
+std::uint64_t Seed(const Json& doc) {
+    const Json& value = doc.at("seed");
+    if (!value.is_number_unsigned()) throw Exception("\"seed\" is not a whole number from 0 to 2^64 - 1");
+    return value.get<std::uint64_t>();
+}
+
+// The library iterates over a null as over an empty array and over an object's members as over
+// elements, so a loop alone would not notice that the value is no list.
+const Json& List(const Json& doc, const char* key) {
+    const Json& value = doc.at(key);
+    if (!value.is_array()) throw Exception(std::string("\"") + key + "\" is not a list");
+    return value;
+}
+
 // Required keys are read with `at`, which throws when one is missing; optional ones are asked for
 // with `contains` first. Keys it does not know are ignored. Messages raised here do not name the
 // file, as ReadStudyRecord adds that.
@@ -213,7 +229,7 @@
     r.version = doc.at("version").get<std::string>();
     r.studyFile = doc.at("study_file").get<std::string>();
     r.method = doc.at("method").get<std::string>();
-    r.seed = doc.at("seed").get<std::uint64_t>();
+    r.seed = Seed(doc);
     const Json& s = doc.at("settings");
     // Filled by position: the order here has to follow the declaration order of the settings'
     // members, not that of the keys in the file.
@@ -225,12 +241,12 @@
                   Count(s, "max_evaluations"),
                   Count(s, "starts"),
                   Count(s, "chains")};
-    for (const Json& p : doc.at("parameters")) {
+    for (const Json& p : List(doc, "parameters")) {
         r.parameters.push_back({p.at("symbol").get<std::string>(), Number(p.at("min")), Number(p.at("max")),
                                 p.at("distribution").get<std::string>()});
     }
     if (doc.contains("inputs")) {
-        for (const Json& d : doc.at("inputs")) {
+        for (const Json& d : List(doc, "inputs")) {
             r.inputs.push_back({d.at("what").get<std::string>(), d.at("file").get<std::string>(),
                                 d.at("sha256").get<std::string>()});
         }
@@ -244,16 +260,20 @@
     f.failed = Count(doc, "failed_members");
     f.fromRecord = Count(doc, "members_from_record");
     if (doc.contains("sobol_base_rows_used")) f.sobolBaseRowsUsed = Count(doc, "sobol_base_rows_used");
-    if (doc.contains("calibrated")) {
-        f.calibration.emplace().calibrated = doc.at("calibrated").get<bool>();
-    } else if (doc.contains("best_objective")) {
-        // The flag is set here because a successful calibration is stored without it.
+    // Document writes the flag only as false. One that is true says that the calibration succeeded,
+    // so the figures have to be there and are read as they are without the flag.
+    const bool flagged = doc.contains("calibrated");
+    if (flagged && !doc.at("calibrated").get<bool>()) {
+        // The facts start out as those of an unsuccessful calibration.
+        f.calibration.emplace();
+    } else if (flagged || doc.contains("best_objective")) {
+        // The flag is set here because Document stores a successful calibration without it.
         CalibrationFacts& c = f.calibration.emplace();
         c.calibrated = true;
         c.bestObjective = Number(doc.at("best_objective"));
         c.bestStart = Count(doc, "best_start");
         if (doc.contains("failed_evaluations")) c.failedEvaluations = Count(doc, "failed_evaluations");
-        for (const Json& start : doc.at("starts")) {
+        for (const Json& start : List(doc, "starts")) {
             c.starts.push_back({Count(start, "evaluations"), Number(start.at("best_objective")),
                                 start.at("outcome").get<std::string>()});
         }
